NumberInWords prints the value into a padded character buffer only to read the digits back by position. The pair arithmetic is repeated, and hundreds get their own branch. Simplify it so that the scales are easy to check, with the same words for every value.

NumberInWords formats the value as eleven zero-padded digits with std::snprintf and then picks the number apart by index. The expression that turns two characters into a pair stands there twice, once for the scales and once for the last two digits. Hundreds have a separate branch because they take one digit instead of two. The weights of Billion, Crore, Lakh and Thousand are written nowhere; they follow only from the position of each name in kScales and from the padding width, so a reader has to count digits to verify them.

I want each scale to carry its own weight, from 1'000'000'000 down to 100. The loop divides by the weight, keeps the remainder and names the quotient. This makes Hundred an ordinary entry, and what remains after the loop is the final pair. A small helper that reads two digits would remove the repeated expression, but it would keep the buffer, the index arithmetic and the hundreds branch. The weights and names fit in a std::pair, so <utility> comes in, and <cstdio> goes because std::snprintf was probably its only use here.

The bounds need care. The existing check rejects anything above 99'999'999'999, so the Billion quotient is at most 99. After that, each remainder is smaller than the previous weight, which keeps the Crore, Lakh and Thousand quotients below 100 and the Hundred quotient below 10. The hundreds digit now goes through AppendPair instead of straight to kUnits. AppendPair should give the same single word for 1 to 9, since the scale pairs already rely on that for values such as 01.

For 1230000090 the present code reads 01, 23, 00, 00, then hundreds 0 and 90. The new loop gets quotients 1, 23, 0, 0 and 0 with 90 left over, so both give "One Billion Twenty Three Crore Ninety". For 500 the present code takes the hundreds branch, while the new loop reaches the weight 100 with quotient 5 and remainder 0; both give "Five Hundred". Tests should pin those two values, the upper limit 99'999'999'999, and a value with a teen pair in front of a scale.

@@ -8,7 +8,7 @@
 #include "workstation/limits/member/collateral_amounts.h"
 
 #include <array>
-#include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -85,25 +85,20 @@
 
 std::string NumberInWords(int64_t value) {
   if (value <= 0 || value > 99'999'999'999) return {};
-  char digits[12];
-  // Eleven digits with leading zeros give each scale a fixed place: 1230000090 becomes
-  // "01230000090", read as 01 Billion, 23 Crore, 00 Lakh, 00 Thousand, no hundreds and 90. The
-  // limit above keeps the text within the buffer.
-  std::snprintf(digits, sizeof digits, "%011lld", static_cast<long long>(value));
-  static constexpr std::array<std::string_view, 4> kScales = {"Billion ", "Crore ", "Lakh ", "Thousand "};
+  // 1230000090 is read as 1 Billion, 23 Crore, no Lakh, Thousand or Hundred, and 90. The limit
+  // above keeps the Billion count to two digits; the remainders do so for the smaller scales.
+  static constexpr std::array<std::pair<int64_t, std::string_view>, 5> kScales = {
+      {{1'000'000'000, "Billion "}, {10'000'000, "Crore "}, {100'000, "Lakh "},
+       {1'000, "Thousand "}, {100, "Hundred "}}};
   std::string out;
-  for (size_t i = 0; i < kScales.size(); ++i) {
-    const int pair = (digits[2 * i] - '0') * 10 + (digits[2 * i + 1] - '0');
+  for (const auto& [unit, name] : kScales) {
+    const int pair = int(value / unit);
+    value %= unit;
     if (pair == 0) continue;
     AppendPair(out, pair);
-    out += kScales[i];
+    out += name;
   }
-  const int hundreds = digits[8] - '0';
-  if (hundreds != 0) {
-    out += kUnits[size_t(hundreds)];
-    out += "Hundred ";
-  }
-  AppendPair(out, (digits[9] - '0') * 10 + (digits[10] - '0'));
+  AppendPair(out, int(value));
   // Each word ends in a space, so the last one is cut off.
   if (!out.empty()) out.pop_back();
   return out;
